When a folder holds several backups, the restore chooser shows only folder names, so a renamed or hand-copied backup says nothing about its age or contents. Each entry should also show when the backup was made, how large its database is and how many ride and maintenance memo folders it holds, with the window opening large enough to read this. Confirming should be possible only while an entry is highlighted; today a backup whose highlight was cleared can still be restored. The chooser must also survive its page being destroyed while it is open. Restoring replaces the whole log, so the choice has to be an informed one.

ChooseBackup builds a QListWidget with one entry per backup, and the text of each entry is just QFileInfo(backup).fileName(). The full path goes into the tooltip. That works while the folders keep the names BackupData gives them, because those names contain the local date and time. FindBackups, however, accepts any folder that holds a bicycle.db, so a folder renamed by the rider or copied by hand appears as a bare name with nothing to judge it by.

The tooltip does not help much here. When several backups are offered, they all lie directly inside the folder the rider picked, so their paths differ only in the part that is already the entry's text. What the rider needs is the age and the contents of each backup, and both can be read from its files.

There is a second weakness in how the answer is read. The function checks list->currentRow() and returns the backup at that row. In a single-selection QListWidget, Ctrl+click on the highlighted entry clears the selection but leaves that entry current. OK then stays enabled, currentRow() is still 0 or more, and the chooser returns a backup that is not highlighted.

The third problem is lifetime. The QDialog is a local variable with the options page as its parent. If the page is destroyed while the dialog is open, Qt deletes the dialog as a child, and the local variable is then destroyed a second time. The platform code already has GuardedModal for exactly this case: it holds a heap dialog through a QPointer and treats a vanished dialog as cancelled. The chooser should use it.

For the contents I consider asking the store. DB_CheckBackupDatabase could tell whether a backup is usable, but it leaves the store without a connection, and that is too high a price for filling a list the rider may cancel. Counting rides with SQL is also out, because the program's own code outside the store issues no SQL. So I read only the file system: the size and modification time of the database, and a directory listing for each of the two memo folders. RestoreData still checks the chosen backup afterwards.

For the date, the moment in the folder's name is the best source when it is there, because copying a folder can change file times. BackupMoment therefore looks for logfiles::kBackupFolderPrefix and parses the 19 characters after it. Parsing only those 19 characters means that a remark the rider adds at the end of the name does no harm. If the prefix is missing or the text is not a valid date, the function falls back to the database's lastModified().

Wording is a constraint, because every caption must have a key in the language files, and I am changing only this page. The facts therefore avoid new words. The weekday comes from GetWeekdayName and the date from FormatDate, both of which the program already uses. The contents are labelled with the real names on disk, taken from logfiles, which are the same in every language. The size is formatted through QLocale::c(), so it has a decimal point like the program's other numbers.

Take a folder called "before tour" with a database of 1258291 bytes last changed on 2026-12-07 at 14:05:33, 120 folders in Rides and 14 in Maintenance. Today its entry reads "before tour" and nothing more. With the new code the name is followed by a line with the weekday and "2026/12/07 14:05", and then by "bicycle.db 1.2 MB · Rides 120 · Maintenance 14". A folder named "Velomarq backup 2026-12-07 14-05-33" shows the same date line even if its database file has a later modification time.

As the second example, take two backups with the first one highlighted, and let the rider Ctrl+click it. At present currentRow() is 0, OK is enabled, and pressing it returns backups.value(0). Under the new code itemSelectionChanged fires, selectedItems() is empty and OK is disabled until an entry is highlighted again. The return value is also taken from selectedItems(), so accepting the dialog by any other route without a highlight gives an empty text, which OnRestore treats as cancelling.

I could put the facts into the item text with line breaks, but then the text would no longer be the folder's name, and anything that reads the entries by name would get a different value. I keep text() and the tooltip as they are and store the facts under a separate role. A small QStyledItemDelegate draws the name in bold with the facts below it. It lets the style draw the background and the selection first, so a highlighted entry looks native. The facts also go into AccessibleDescriptionRole, because a screen reader cannot see what a delegate paints.

Entries become three lines high, so the fixed 420 by 300 window would show few of them and could cut the longer lines. The width now follows sizeHintForColumn(0) plus room for the margins, the frame and the scroll bar, bounded between 420 and 760 pixels, and the height becomes 360. A name too long even for that can still be reached by scrolling sideways, because the delegate reports the full text width in its size hint.

Some edge cases need no special branches. A memo folder that is absent gives an empty entryList and so a count of 0. If the modification time cannot be read and the name has no date, MomentText returns an empty text, and BackupFacts drops that line instead of leaving a gap. The cost is two directory listings and a file query per backup, which should be acceptable even on a slow removable disk, since the memo folders are not walked recursively.

In OnRestore the order of the checks already suits the lifetime fix. backup.isEmpty() is evaluated before AskYesNo receives this, so when the page has gone the function returns without touching it. I state that in the comment there, because it would be easy to break by reordering. A single backup is still taken without opening the chooser.

A test should open the chooser through the modal driver on a folder with one conventionally named backup and one renamed one. It should check that the item texts are still the folder names, that the accessible description has the expected counts and size, and that the date comes from the name in one case and from the file time in the other. A second case should clear the selection, expect OK to be disabled, accept the dialog anyway and check that no restore starts. A third should destroy the page from within the driver and expect a clean cancel.

@@ -6,7 +6,9 @@
  * running program, emits SettingsChanged so other pages can refresh, selects the choices again
  * under signal blockers and saves the config. The currency is kept as a separate preference,
  * outside the config record. The data actions call the DatabaseCare functions and show their
- * outcome; a restore always ends by asking the program to end.
+ * outcome; a restore always ends by asking the program to end. When a folder offers several
+ * backups, a chooser describes each of them from its files alone: the store is not asked, so its
+ * connection to the rider's log stays as it is until a restore begins.
  */
 #include "options/OptionsDlg.h"
 
@@ -17,22 +19,30 @@
 #include "platform/Log.h"
 #include "platform/ModalRun.h"
 #include "platform/Preferences.h"
+#include "store/LogFiles.h"
 #include "units/Units.h"
 #include "widgets/ImageButton.h"
 #include "widgets/LinkLabel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +65,17 @@
 constexpr int kCurrencyLength = 8;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 34;
+// The backup chooser, in pixels: the space around an entry's texts and between its lines, the
+// bounds of the window's width, what the window needs beside an entry (margins, frame and scroll
+// bar) and the window's height.
+constexpr int kEntryMargin = 6;
+constexpr int kEntrySpacing = 2;
+constexpr int kChooserMinWidth = 420;
+constexpr int kChooserMaxWidth = 760;
+constexpr int kChooserExtraWidth = 60;
+constexpr int kChooserHeight = 360;
+// Where an entry of the chooser keeps the lines drawn below its name.
+constexpr int kFactsRole = Qt::UserRole;
 
 // Bold, at 1.2 times the inherited point size: a 10-point font becomes 12 points. The parent owns
 // the label.
@@ -111,40 +132,181 @@
     choice->setCurrentIndex(chosen >= 0 && chosen < choice->count() ? chosen : 0);
 }
 
+// When a backup was made: the moment in the folder's name when it carries one, else the last
+// change of its database, for a folder the rider renamed or copied by hand.
+QDateTime BackupMoment(const QString& folderName, const QFileInfo& database) {
+    const QString prefix = QString::fromLatin1(logfiles::kBackupFolderPrefix);
+    if (folderName.startsWith(prefix)) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+        // Only as many characters as the moment has: a remark written after it does no harm.
+        const QDateTime named =
+            QDateTime::fromString(folderName.mid(prefix.size(), format.size()), format);
+        if (named.isValid()) {
+            return named;
+        }
+    }
+    return database.lastModified();
+}
+
+// The weekday, the date as the program writes it everywhere and the time to the minute; empty for
+// a moment that is not known.
+QString MomentText(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return {};
+    }
+    const int64_t seconds = moment.toSecsSinceEpoch();
+    const LocalDateTime local = ToLocalDateTime(seconds);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(local.hour, 2, 10, QLatin1Char('0'))
+                             .arg(local.minute, 2, 10, QLatin1Char('0'));
+    return GetWeekdayName(local.weekday) + QLatin1Char(' ') + FormatDate(seconds) + QLatin1Char(' ') +
+           time;
+}
+
+// A memo folder's name and how many records have a folder in it, "Rides 120". A memo folder that
+// is not there counts 0.
+QString MemoCountText(const QString& backup, const char* memoFolder) {
+    const QString name = QString::fromLatin1(memoFolder);
+    const QDir memos(QDir(backup).filePath(name));
+    const auto count = memos.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return name + QLatin1Char(' ') + QString::number(count);
+}
+
+// What tells one backup from another, a line each: when it was made, and what it holds. The parts
+// go by their names on the disk, which are the same in every language.
+QStringList BackupFacts(const QString& backup) {
+    const QString databaseName = QString::fromLatin1(logfiles::kDatabase);
+    const QFileInfo database(QDir(backup).filePath(databaseName));
+    // The C locale writes a decimal point, as the program's other numbers have.
+    const QString size =
+        QLocale::c().formattedDataSize(database.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QStringList contents{databaseName + QLatin1Char(' ') + size,
+                               MemoCountText(backup, logfiles::kRidesFolder),
+                               MemoCountText(backup, logfiles::kMaintenanceFolder)};
+    QStringList facts{MomentText(BackupMoment(QFileInfo(backup).fileName(), database)),
+                      contents.join(QStringLiteral(" · "))};
+    // An unknown moment leaves no blank line.
+    facts.removeAll(QString());
+    return facts;
+}
+
+// Draws an entry of the chooser: the folder's name in bold and the lines of kFactsRole below it.
+// The entry's text stays the plain name.
+class BackupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // As wide as the longest line, so that the list scrolls sideways instead of cutting a text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QFontMetrics nameMetrics(NameFont(entry.font));
+        const QFontMetrics factMetrics(entry.font);
+        int width = nameMetrics.horizontalAdvance(entry.text);
+        int height = nameMetrics.height();
+        const QStringList facts = index.data(kFactsRole).toStringList();
+        for (const QString& fact : facts) {
+            width = qMax(width, factMetrics.horizontalAdvance(fact));
+            height += kEntrySpacing + factMetrics.height();
+        }
+        return {width + 2 * kEntryMargin, height + 2 * kEntryMargin};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        // The style draws the background and the selection; the texts are drawn here.
+        const QString name = entry.text;
+        entry.text.clear();
+        const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor nameColour =
+            entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QFont nameFont = NameFont(entry.font);
+
+        painter->save();
+        QRect line =
+            entry.rect.adjusted(kEntryMargin, kEntryMargin, -kEntryMargin, -kEntryMargin);
+        line.setHeight(QFontMetrics(nameFont).height());
+        painter->setFont(nameFont);
+        painter->setPen(nameColour);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->setFont(entry.font);
+        // The notes' grey would be hard to read on the selection's colour.
+        painter->setPen(selected ? nameColour : kNoteColour);
+        const QStringList facts = index.data(kFactsRole).toStringList();
+        for (const QString& fact : facts) {
+            line.moveTop(line.top() + line.height() + kEntrySpacing);
+            line.setHeight(QFontMetrics(entry.font).height());
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fact);
+        }
+        painter->restore();
+    }
+
+private:
+    static QFont NameFont(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+};
+
 // Asks which of several backups to restore, newest first and chosen; an
 // empty text when the rider cancels.
 QString ChooseBackup(QWidget* parent, const QStringList& backups) {
-    // Lives on the stack; the list and the buttons are its children and go with it.
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("BackupChooser"));
-    dialog.setWindowTitle(GetLanguageString("OptionsDlg", "RTCH"));
-    auto* list = new QListWidget(&dialog);
+    // On the heap and guarded: should the page go while the chooser is open, Qt deletes the
+    // chooser with it. The list and the buttons are its children.
+    auto* chooser = new QDialog(parent);
+    GuardedModal<QDialog> dialog(chooser);
+    chooser->setObjectName(QStringLiteral("BackupChooser"));
+    chooser->setWindowTitle(GetLanguageString("OptionsDlg", "RTCH"));
+    auto* list = new QListWidget(chooser);
     list->setObjectName(QStringLiteral("Backups"));
+    list->setItemDelegate(new BackupDelegate(list));
     for (const QString& backup : backups) {
-        // The entry shows only the folder's name; the tooltip gives the full path, so backups with
-        // similar names can be told apart.
+        // The text is the folder's name and the tooltip the full path; the facts are drawn below
+        // the name, and a screen reader finds them as the entry's description.
         auto* item = new QListWidgetItem(QFileInfo(backup).fileName(), list);
         item->setToolTip(QDir::toNativeSeparators(backup));
+        const QStringList facts = BackupFacts(backup);
+        item->setData(kFactsRole, facts);
+        item->setData(Qt::AccessibleDescriptionRole, facts.join(QLatin1Char('\n')));
     }
     // FindBackups sorts newest first, so the newest is chosen in advance.
     list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, chooser);
     buttons->button(QDialogButtonBox::Ok)->setText(GetLanguageString("Strings", "OKAY"));
     buttons->button(QDialogButtonBox::Cancel)->setText(GetLanguageString("Strings", "CANC"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, chooser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, chooser, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, chooser, &QDialog::accept);
+    // Ctrl+click takes the highlight off an entry but leaves it the current one, so the selection
+    // decides, not the current row.
+    QPushButton* confirm = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, confirm, [list, confirm] {
+        confirm->setEnabled(!list->selectedItems().isEmpty());
+    });
+    auto* layout = new QVBoxLayout(chooser);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    dialog.resize(420, 300);
-    // Cancel, closing the window and an empty selection all give an empty text, which OnRestore
-    // takes as "do nothing".
-    if (RunModal(&dialog, QDialog::Rejected) != QDialog::Accepted || list->currentRow() < 0) {
+    // Wide enough for the longest line, within bounds; beyond them the list scrolls.
+    const int wanted = list->sizeHintForColumn(0) + kChooserExtraWidth;
+    chooser->resize(qBound(kChooserMinWidth, wanted, kChooserMaxWidth), kChooserHeight);
+    // Cancel, closing the window, losing the page and an empty selection all give an empty text,
+    // which OnRestore takes as "do nothing". The list is read only while the chooser is there.
+    if (!dialog.Exec()) {
         return {};
     }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
     // value() returns an empty text for a row outside the list, never an invalid access.
-    return backups.value(list->currentRow());
+    return backups.value(list->row(selected.front()));
 }
 
 // Why a restore failed, in the rider's language: what was wrong with the
@@ -561,7 +723,9 @@
         ShowError(this, GetLanguageString("ErrorStrings", "RTNB"));
         return;
     }
-    // A single backup is taken without asking which.
+    // A single backup is taken without asking which. The chooser also gives an empty text when
+    // this page was destroyed while it was open, so the test for one comes before any further use
+    // of the page.
     const QString backup = backups.size() == 1 ? backups.front() : ChooseBackup(this, backups);
     // The confirmation comes after the choice, so the rider confirms a known backup. Cancelling
     // either one leaves the log untouched.
